A configuration change made right after `subscribeToConfigurationChanges` returns can be missing from the subscriber's stream, because the subscription is not yet in effect. Every change to the instance broadcast after the call returns should reach the subscriber, so that a client does not keep showing outdated settings.

`subscribeToConfigurationChanges` hands back a stream at once, but the registration with the change stream happens inside `run`, at `source->subscribe()`. That coroutine is a task on `dependencies_.executor`, so its first line runs at some later moment, possibly on another thread. The change stream replays nothing to late subscribers, so an event broadcast after the method has returned and before the task reaches `subscribe()` never reaches this subscriber. The caller has no way to tell when the subscription takes effect.

Suppose a caller subscribes for "web-1", and a port change of "web-1" is broadcast before the task has started. Under the present lines that event is lost, and the subscriber sees nothing until some later change. With the registration made first, the event waits in `events`, and the pump delivers it as soon as the task runs. An event for "db-1" in the same interval is buffered too, but `pick` maps it to no value, so it is still skipped. An event broadcast once the task is running arrives either way.

I call `changes->subscribe()` in the body of `forward`, which `forwardedStream` should call before it returns the stream, and pass the resulting `AsyncStream` to `run` by value. This needs no visit to the strand, because the call touches only the change stream. Capturing the stream in `run` would be wrong, since that lambda is gone before the coroutine resumes, whereas a parameter lives in the coroutine's frame. Waiting for the task to start is no option either, as the method is not a coroutine and must not block its caller.

If the subscriber leaves before the task has begun, the frame is destroyed with `events` in it, and destroying an `AsyncStream` cancels it, so no registration should linger. The task also stops holding the shared pointer to the change stream. Once the last owner drops that stream, an open subscription therefore probably ends instead of waiting for events that cannot come. A test should subscribe, broadcast a change before the executor gets to run the task, and expect that event as the first element. A second case should drop the subscriber before the task starts and expect the change stream's subscriber count to return to zero.

@@ -111,15 +111,16 @@
                                                "A subscriber of every instance's state", std::move(forward));
 }
 
-// Captures the change stream and not the service, so an open subscription does not keep the
-// service alive, and it needs no visit to the strand.
+// Registers with the change stream before it returns, so every change of the instance broadcast
+// after the call reaches the subscriber; that needs no visit to the strand. The task holds only
+// its registration, neither the service nor the change stream, so an open subscription keeps
+// neither of them alive.
 AsyncStream<ConfigurationChangeEvent> ContainerService::subscribeToConfigurationChanges(std::string instanceId) {
   auto forward = [changes = configurationChangeStream,
                   instanceId](AsyncStreamContinuation<ConfigurationChangeEvent> out) {
-    auto run = [](std::shared_ptr<ConfigurationChangeStream> source, std::string id,
+    auto run = [](AsyncStream<ConfigurationChangeEvent> events, std::string id,
                   AsyncStreamContinuation<ConfigurationChangeEvent> out) -> asio::awaitable<void> {
       try {
-        AsyncStream<ConfigurationChangeEvent> events = source->subscribe();
         // An event of another instance maps to no value, which `pump` skips without ending. `id`
         // may be held by reference because it lives in the frame that awaits the pump.
         auto pick = [&id](ConfigurationChangeEvent event) {
@@ -131,7 +132,11 @@
       }
       out.finish();
     };
-    return run(changes, instanceId, std::move(out));
+    // Subscribed here and not in `run`: `forwardedStream` calls `forward` before it returns the
+    // stream, while `run` starts on the executor at some later time. What is broadcast in between
+    // waits in `events`, which moves into the coroutine's frame.
+    AsyncStream<ConfigurationChangeEvent> events = changes->subscribe();
+    return run(std::move(events), instanceId, std::move(out));
   };
   return forwardedStream<ConfigurationChangeEvent>(dependencies_.executor, ConfigurationChangeStream::subscriberBound(),
                                                    "A subscriber of configuration changes", std::move(forward));
